The tests of the frame rule look up elements by name only, although a search by id follows the same rule. They compare just the frame number, so a number that stands for the wrong document goes unnoticed. Reading a page is checked only for what lies beside a found field, not for the searched documents or the top document alone. Pages with one frame that has its own nested frame, or with frames two levels deep, are missing too. Please extend these tests to cover all this, because the login and return reading depend on these rules.

The frame rule decides which documents of a page are looked at. With no frame or one frame it is the top document, with two or more it is the frames, and a search falls back to the remaining documents before it gives up. FrameRule checks where a search ends, and ReadBeside checks what is read around a found field. Both are good suites, but each checks only part of what the rule promises.

The first gap is the key. FrameRule pushes Named("n901") into each chosen document and calls FindElementByName and WaitForElement with MatchMode::Name. FindElementById goes through the same private Search with MatchMode::Id, and its contract also promises any document of the page as a last resort. The id test checks only that WaitForElement honours the mode and that FindElementByName ignores an id, on a page without frames, so an id search that loses the fallback would pass the tests.

The second gap is what a hit is compared with. The present check is element->frame against c.foundIn, and nothing more. In the memory browser every document has the identity "doc" unless a test sets another, so the identity in the returned reference could not tell two documents apart even if a check looked at it. The position inside the document is not compared either.

The third gap is reading. ReadBeside compares the names that ElementsBeside gives, but not what SearchedElements gives for the same page. The interesting case is the difference between the two: ElementsBeside adds the document that holds the field when the rule leaves it out. Without the smaller list next to the larger one, a test cannot say which document was added.

The two suites also build the same kind of page twice. FrameRule handles the code 100 + k with a branch and a continue, while ReadBeside adds the nested frame first and then picks a holder with a three-way conditional. Adding a second nesting level to both would make two awkward pieces of code worse. I therefore put the page building in one place and let the case tables carry the differences.

Labelled gives a document an identity and one element with the same text as its name. PageOfFrames builds "top" with "frame0", "frame1" and so on. DocumentAt turns the numeric code into a document: a negative place is the top document, place % 100 picks the frame, and place / 100 is the number of levels to go down. It adds a missing nested frame only when the frames list at that level is empty, so this push never moves a nested document that an earlier call has returned.

The element being looked for carries two different keys, the name "n901" and the id "i901". With one shared text, a search that ignored its mode would still succeed. With different texts I can also expect that FindElementById finds nothing for "n901" and that FindElementByName finds nothing for "i901", on every layout in the table.

Take the case with two frames and the element in a frame inside frame 1, code 101. Today the test sees frame equal to 2 and is satisfied. With the new checks the frame is still 2, and in addition the document must be "nested" and the index must be 1, because each labelled document already holds its own element at index 0. The id search must return an equal reference. If the number 2 came to stand for another document, the identity check would fail while the frame number still matched.

For a deeper page, code 201 with two frames puts the element in the frame inside the nested one. Frame numbers run level by level, so the two top-level frames are 0 and 1, the nested one is 2 and the innermost is 3. The table expects 3 and "innermost". Under the present loop the same code would index top.frames with 201 - 100, which is 101 in a list of two, so the old encoding cannot express this page.

I also add layouts where the order matters. One frame with the element in the top document and in a nested frame must give the top document. Two frames with the element in frame 1 and in a frame nested in frame 0 must give frame 1, because the rule's own documents come first. When both frames hold the element, frame 0 wins. I leave out pages where only the top document and a nested frame compete behind two frames, or where two nested frames compete, because the stated rule does not fix the order among those remaining documents.

For reading, each case gets two lists. With two widget frames and the field in the top document, SearchedElements should give "frame0" and "frame1", while ElementsBeside gives "top", "n901", "frame0" and "frame1". With one frame that holds the field itself, the searched list is just "top" and the list beside the field is "top", "frame0", "n901". With code 201 the list beside the field contains "innermost" but not "nested", which pins down that only the holding document is added and not the frames on the way to it.

I also count how many of the fields read beside the marker have exactly the marker's reference, and expect one. Comparing names shows that some n901 was read. Comparing references shows that the element is the one the search returned, with the same window, frame, index and document identity, and that it is not read twice. The callback needs std::count_if, so the algorithm header is included directly.

TopDocumentElements is the opposite of the frame rule, since the login and logout sequences look only at the top document. A short test reads pages with zero to three frames and expects "top" and "n901" each time. A loop with SCOPED_TRACE is enough here, because the expected result does not depend on the frame count, and a separate case table would repeat the same list four times.

Every earlier expectation stays: the case names and their frame numbers, the read lists, the waiting search by name and the absent name "n999". The decoy in FrameRule changes from "other" to the label of its document, and it still ensures that no document is empty. The new expectations follow from the documented contract of Browser and from the memory browser's walks. The order of the fallback inside Search, and the way ElementsBeside inserts the holding document, still have to be checked when the suite is built, although the existing cases already fix most of both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,12 +16,52 @@
 
 // Checks the window, frame and timing rules of the browser operations against a MemoryBrowser,
 // whose windows each test fills with nested MemDocuments and whose waits advance a FakeClock
-// instead of real time. Parameterised suites encode where an element sits as a number (-1 the top
-// document, k frame k, 100 + k a frame inside frame k), build that page, and compare where
-// FindElementByName finds it or what ElementsBeside reads. The GiveUp cases set a cost per listing
+// instead of real time. Parameterised suites encode where an element sits as a number, which
+// DocumentAt turns into a document of the page, and compare where the searches by name and by id
+// find it or what the reads of the page give. The GiveUp cases set a cost per listing
 // pass and check the fake time at which a failed search stops. WithElements builds a document
 // holding the given elements, with its other members left empty.
 MemDocument WithElements(std::vector<MemElement> all) { return {"", std::move(all), {}}; }
+
+// A document with the label as its identity and as the name of its one element.
+MemDocument Labelled(const std::string& label) {
+    MemDocument document = WithElements({Named(label)});
+    document.identity = label;
+    return document;
+}
+
+// A page whose top document is labelled "top" and whose frames are "frame0", "frame1" and so on.
+MemDocument PageOfFrames(int frames) {
+    MemDocument top = Labelled("top");
+    for (int k = 0; k < frames; ++k) top.frames.push_back(Labelled("frame" + std::to_string(k)));
+    return top;
+}
+
+// The document at a place of the page: -1 the top document, k frame k, 100 + k a frame inside
+// frame k ("nested"), 200 + k a frame inside that one ("innermost"). A nested frame that is not
+// there yet is added.
+MemDocument& DocumentAt(MemDocument& top, int place) {
+    if (place < 0) return top;
+    MemDocument* document = &top.frames.at(static_cast<size_t>(place % 100));
+    for (int level = 0; level < place / 100; ++level) {
+        if (document->frames.empty()) document->frames.push_back(Labelled(level == 0 ? "nested" : "innermost"));
+        document = &document->frames.back();
+    }
+    return *document;
+}
+
+// The element the searches look for; its name and its id differ, so neither passes for the other.
+MemElement Marker() {
+    MemElement marker = Named("n901");
+    marker.id = "i901";
+    return marker;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ElementFields>& fields) {
+    std::vector<std::string> names;
+    for (const ElementFields& field : fields) names.push_back(field.name);
+    return names;
+}
 
 TEST(BrowserRules, TheLastMatchingWindowWins) {
     FakeClock clock;
@@ -70,10 +111,11 @@
 struct FrameCase {
     const char* label;
     int frames;
-    std::vector<int> elementIn;  // -1: the top document, k: frame k; 100 + k: a frame inside frame k
-    // For the nested encoding 100 + k, the expected frame number comes after the top-level frames:
-    // with two frames, a frame inside frame 1 is reported as 2.
-    int foundIn;                 // where the search finds it
+    std::vector<int> elementIn;  // the places, as DocumentAt numbers them
+    // Nested frames are numbered after the top-level ones, level by level: with two frames, the
+    // frame inside frame 1 is reported as 2 and the one inside that as 3.
+    int foundIn;                 // the frame number the search reports
+    const char* foundDocument;   // the identity of the document it reports
 };
 
 class FrameRule : public ::testing::TestWithParam<FrameCase> {};
@@ -82,38 +124,45 @@
     const FrameCase& c = GetParam();
     FakeClock clock;
     MemoryBrowser browser(clock);
-    MemDocument top = WithElements({Named("other")});
-    // Every document gets a decoy named "other", so no document is empty and a hit must come from
-    // the name match.
-    for (int k = 0; k < c.frames; ++k) top.frames.push_back(WithElements({Named("other")}));
-    for (int in : c.elementIn) {
-        if (in >= 100) {
-            // A frame inside frame k holds the element itself, rather than frame k's own list.
-            top.frames[static_cast<size_t>(in - 100)].frames.push_back(WithElements({Named("n901")}));
-            continue;
-        }
-        (in < 0 ? top : top.frames[static_cast<size_t>(in)]).all.push_back(Named("n901"));
-    }
+    MemDocument top = PageOfFrames(c.frames);
+    for (int place : c.elementIn) DocumentAt(top, place).all.push_back(Marker());
     browser.windows = {{"w", "https://app/page", top}};
 
-    const auto element = browser.FindElementByName({"w"}, "n901");
-    ASSERT_TRUE(element.has_value());
-    EXPECT_EQ(element->frame, c.foundIn);
+    const auto byName = browser.FindElementByName({"w"}, "n901");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->frame, c.foundIn);
+    EXPECT_EQ(byName->document, c.foundDocument);
+    // Index 1, because every document starts with the element that bears its label.
+    EXPECT_EQ(byName->index, 1);
+    // The search by id follows the same rule, so it ends at the same element.
+    const auto byId = browser.FindElementById({"w"}, "i901");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_TRUE(*byId == *byName);
     EXPECT_TRUE(browser.WaitForElement("/page", "n901", MatchMode::Name).found);
-    // An absent name yields no value only after every document has been searched.
+    EXPECT_TRUE(browser.WaitForElement("/page", "i901", MatchMode::Id).found);
+    // An absent key yields no value only after every document has been searched, and the key of
+    // the other mode counts as absent.
     EXPECT_FALSE(browser.FindElementByName({"w"}, "n999").has_value());
+    EXPECT_FALSE(browser.FindElementByName({"w"}, "i901").has_value());
+    EXPECT_FALSE(browser.FindElementById({"w"}, "n901").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRule,
-                         ::testing::Values(FrameCase{"NoFramesTop", 0, {-1}, -1},
-                                           FrameCase{"OneFrameSearchedThroughTop", 1, {-1}, -1},
-                                           FrameCase{"OneFrameItsOwnElementAfterTheTop", 1, {0}, 0},
-                                           FrameCase{"OneFrameTopBeforeItsFrame", 1, {-1, 0}, -1},
-                                           FrameCase{"TwoFramesFirst", 2, {0}, 0},
-                                           FrameCase{"ThreeFramesLast", 3, {2}, 2},
-                                           FrameCase{"TwoFramesBeforeTheTop", 2, {-1, 1}, 1},
-                                           FrameCase{"TwoWidgetFramesTheTopAfterThem", 2, {-1}, -1},
-                                           FrameCase{"AFrameInsideTheSecondFrame", 2, {101}, 2}),
+                         ::testing::Values(FrameCase{"NoFramesTop", 0, {-1}, -1, "top"},
+                                           FrameCase{"OneFrameSearchedThroughTop", 1, {-1}, -1, "top"},
+                                           FrameCase{"OneFrameItsOwnElementAfterTheTop", 1, {0}, 0, "frame0"},
+                                           FrameCase{"OneFrameTopBeforeItsFrame", 1, {-1, 0}, -1, "top"},
+                                           FrameCase{"OneFrameTopBeforeANestedOne", 1, {-1, 100}, -1, "top"},
+                                           FrameCase{"AFrameInsideTheOneFrame", 1, {100}, 1, "nested"},
+                                           FrameCase{"TwoFramesFirst", 2, {0}, 0, "frame0"},
+                                           FrameCase{"TwoFramesTheEarlierOfBoth", 2, {0, 1}, 0, "frame0"},
+                                           FrameCase{"ThreeFramesLast", 3, {2}, 2, "frame2"},
+                                           FrameCase{"TwoFramesBeforeTheTop", 2, {-1, 1}, 1, "frame1"},
+                                           FrameCase{"TwoFramesBeforeANestedOne", 2, {1, 100}, 1, "frame1"},
+                                           FrameCase{"TwoWidgetFramesTheTopAfterThem", 2, {-1}, -1, "top"},
+                                           FrameCase{"AFrameInsideTheFirstFrame", 2, {100}, 2, "nested"},
+                                           FrameCase{"AFrameInsideTheSecondFrame", 2, {101}, 2, "nested"},
+                                           FrameCase{"AFrameTwoLevelsInsideTheSecond", 2, {201}, 3, "innermost"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // What is read beside a found field (a return's first field): the frame
@@ -123,8 +172,9 @@
 struct BesideCase {
     const char* label;
     int frames;
-    int markerIn;  // -1: the top document, k: frame k; 100 + k: a frame inside frame k
-    std::vector<std::string> read;
+    int markerIn;                       // the place, as DocumentAt numbers it
+    std::vector<std::string> searched;  // the names in the frame rule's documents alone
+    std::vector<std::string> read;      // the names read beside the marker
 };
 
 class ReadBeside : public ::testing::TestWithParam<BesideCase> {};
@@ -133,32 +183,43 @@
     const BesideCase& c = GetParam();
     FakeClock clock;
     MemoryBrowser browser(clock);
-    MemDocument top = WithElements({Named("top")});
-    for (int k = 0; k < c.frames; ++k) top.frames.push_back(WithElements({Named("frame" + std::to_string(k))}));
-    // The nested frame is added before the holder reference is taken, so no later push_back on a
-    // frames list can move the document the reference points to.
-    if (c.markerIn >= 100) top.frames[static_cast<size_t>(c.markerIn - 100)].frames.push_back(WithElements({Named("nested")}));
-    MemDocument& holder = c.markerIn < 0     ? top
-                          : c.markerIn < 100 ? top.frames[static_cast<size_t>(c.markerIn)]
-                                             : top.frames[static_cast<size_t>(c.markerIn - 100)].frames.back();
-    holder.all.push_back(Named("n901"));
+    MemDocument top = PageOfFrames(c.frames);
+    DocumentAt(top, c.markerIn).all.push_back(Marker());
     browser.windows = {{"w", "https://app/print", top}};
 
     const auto marker = browser.FindElementByName({"w"}, "n901");
     ASSERT_TRUE(marker);
-    std::vector<std::string> read;
-    for (const ElementFields& field : browser.ElementsBeside(*marker)) read.push_back(field.name);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(NamesOf(browser.SearchedElements({"w"})), c.searched);
+    const std::vector<ElementFields> beside = browser.ElementsBeside(*marker);
+    EXPECT_EQ(NamesOf(beside), c.read);
+    // The marker itself is read once, under the reference that the search gave.
+    const auto isMarker = [&](const ElementFields& field) { return field.element == *marker; };
+    EXPECT_EQ(std::count_if(beside.begin(), beside.end(), isMarker), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBeside,
-    ::testing::Values(BesideCase{"NoFrames", 0, -1, {"top", "n901"}},
-                      BesideCase{"ReturnOfTwoFrames", 2, 1, {"frame0", "frame1", "n901"}},
-                      BesideCase{"WidgetFramesOnTheReturn", 2, -1, {"top", "n901", "frame0", "frame1"}},
-                      BesideCase{"OneWidgetFrame", 1, -1, {"top", "n901"}},
-                      BesideCase{"ReturnNestedInTheSecondFrame", 2, 101, {"frame0", "frame1", "nested", "n901"}}),
+    ::testing::Values(BesideCase{"NoFrames", 0, -1, {"top", "n901"}, {"top", "n901"}},
+                      BesideCase{"ReturnOfTwoFrames", 2, 1, {"frame0", "frame1", "n901"}, {"frame0", "frame1", "n901"}},
+                      BesideCase{"WidgetFramesOnTheReturn", 2, -1, {"frame0", "frame1"}, {"top", "n901", "frame0", "frame1"}},
+                      BesideCase{"OneWidgetFrame", 1, -1, {"top", "n901"}, {"top", "n901"}},
+                      BesideCase{"FieldInTheOneFrame", 1, 0, {"top"}, {"top", "frame0", "n901"}},
+                      BesideCase{"FieldNestedInTheOneFrame", 1, 100, {"top"}, {"top", "nested", "n901"}},
+                      BesideCase{"ReturnNestedInTheSecondFrame", 2, 101, {"frame0", "frame1"}, {"frame0", "frame1", "nested", "n901"}},
+                      BesideCase{"ReturnTwoLevelsInTheSecondFrame", 2, 201, {"frame0", "frame1"}, {"frame0", "frame1", "innermost", "n901"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BrowserRules, TheTopDocumentIsReadAloneWhateverItsFrames) {
+    for (int frames = 0; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        FakeClock clock;
+        MemoryBrowser browser(clock);
+        MemDocument top = PageOfFrames(frames);
+        top.all.push_back(Marker());
+        browser.windows = {{"w", "https://login/", top}};
+        EXPECT_EQ(NamesOf(browser.TopDocumentElements({"w"})), (std::vector<std::string>{"top", "n901"}));
+    }
+}
 
 TEST(BrowserRules, AnIdMatchesOnlyInIdMode) {
     FakeClock clock;
@@ -171,6 +232,10 @@
     EXPECT_FALSE(browser.WaitForElement("https://login", "password", MatchMode::Name).found);
     // FindElementByName matches names only, so an element carrying just an id is not found.
     EXPECT_FALSE(browser.FindElementByName({"w"}, "password").has_value());
+    // FindElementById finds the same element without waiting.
+    const auto element = browser.FindElementById({"w"}, "password");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->index, 0);
 }
 
 TEST(BrowserRules, ANameIsComparedWithItsLetterCase) {
